Text settings files saved with Windows line endings load wrongly: each path keeps a trailing carriage return, so lookups by the plain name miss it. When a file's first line ends in CR LF, load its paths and values without that character. Files whose first line ends in a bare LF must read as today.

The loop reads the path and the value with `std::getline`, which removes the `\n` and nothing else. If an editor has saved the file with CR LF, `path` and `text` both end in `\r`. The type line is not affected, because `stream >> type` stops after the number and `skipLine` discards everything up to the `\n`. So the record looks valid, but its path is not the name that a caller asks for. Numbers are probably unharmed by a trailing `\r` in `text`, whereas a string value probably keeps it.

Take a file holding `Volume\r\n1\r\n0.5\r\n`. At present `path` is the seven characters `Volume\r` and `text` is `0.5\r`. With the change they are `Volume` and `0.5`. The length limit is affected too: a path of 198 characters arrives as 199 with its `\r`, fails `path.size() <= kLongestLine` and ends the read. Once the `\r` is dropped before that comparison, the path is accepted.

The simplest remedy would strip a trailing `\r` from every line, but a string setting may itself end in `\r`, and a file with LF endings would then lose it silently. I therefore decide once per file, from the first line ending in `bytes`, and strip only when that ending is CR LF. One `\r` is removed per line, so a value that ends in its own `\r` keeps it even in a CR LF file. The remaining ambiguity is an LF file whose first path ends in `\r`: it is now treated as CR LF. I accept that, since such a setting name is very unlikely.

Both reads go through one lambda, so the path and the value follow the same rule. It returns false when `std::getline` fails, so the loop ends at the same point as before. An empty file, or one whose first character is `\n`, must not index before the start of `bytes`, hence the check on `firstEnd`. A test should load a CR LF file with a number and a string and find both under their plain names. It should also check that an LF file keeps a string's final `\r`, and that a 198-character path loads from a CR LF file.

@@ -391,15 +391,27 @@
     // Lines are read into 200-character buffers: one of 199 characters or more ends the read.
     constexpr size_t kLongestLine = 198;
     const auto skipLine = [&] { stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); };
+    // A file whose first line ends in "\r\n" has Windows line ends: the '\r' is no part of its
+    // lines. In any other file a '\r' before the line end belongs to the text and is kept.
+    const size_t firstEnd = bytes.find('\n');
+    const bool windowsLineEnds =
+        firstEnd != std::string::npos && firstEnd > 0 && bytes[firstEnd - 1] == '\r';
+    const auto readLine = [&](std::string* line) {
+        if (!std::getline(stream, *line))
+            return false;
+        if (windowsLineEnds && !line->empty() && line->back() == '\r')
+            line->pop_back();
+        return true;
+    };
     std::string path;
-    while (std::getline(stream, path) && path.size() <= kLongestLine) {
+    while (readLine(&path) && path.size() <= kLongestLine) {
         int type = 0;
         stream >> type;
         skipLine();
         NodeValue value;
         bool last = false;
         std::string text;
-        std::getline(stream, text);
+        readLine(&text);
         if (type == NodeValue::kFloat) {
             float number = 0.0f;
             if (!ReadStoreFloat(path.c_str(), text, &number))
